Several tests for the shortcut checker do not verify that a result row shows the right target beside the right shortcut. The test for shortcuts written by Wine accepts either expected location on either row. The test for broken shortcuts checks the location of one of its two rows only. The deletion test mostly counts rows, and after the full delete it looks for just one file. A mixed-up target or a wrongly deleted file could therefore pass. Make these three tests compare each shortcut together with its target, independent of row order, and check all files in the deletion test.

The result list has one row per broken shortcut, and the useful information in a row is the pairing: this shortcut, that missing target. The fixture's `links()` helper collects only `LinkColumn` and sorts it. That is right for asking which shortcuts were found, but it discards the rest of the row. Tests that also care about the target have to read the list again by row index, and they cannot rely on the row order there.

The weakest result is in the Wine test. It compares `links()` with the two expected paths, then loops over the rows and accepts a location if it equals either the removed program's path or the Unicode path. Suppose the row for `D:\wine\missing-target.lnk` showed the `prog.exe` path and the row for `D:\wine\unicode.lnk` showed the `removed.exe` path. Both iterations would pass, and so would the link comparison. Even the same location on both rows would pass.

The table test has a milder version of the same gap. It picks `exeRow` as 0 or 1, depending on whether the first cell of row 0 is `missing-exe.lnk`, and checks the name and location of that row only. The other row belongs to `folder-with-extension.lnk`, whose target is `D:\folder.dir`. Its link and its "file not exist" text are checked, but its shortcut name and location are not. If that row showed `D:\gone\app.exe`, the present lines would accept it.

The deletion test counts rows instead of naming them. After the partial delete it expects 2 rows and checks that the file of the former row 0 is gone. Nothing says that the two remaining rows are the unchecked ones, or that their files still exist. After the full delete it checks only `D:\b.lnk` on disk. If `b.lnk` happens to be in row 0, the partial delete has already removed it, so that last check says nothing about the full delete.

All three gaps come from having no order-independent way to compare whole rows. I therefore add a small `Finding` struct with `link` and `target`, and a `findings()` helper beside `links()` that returns the rows sorted by link. Because each target stays attached to its link during the sort, a swap changes the compared value. With the swapped Wine rows from above, the first element would be `missing-target.lnk` with the `prog.exe` path, while the expected first element has `removed.exe`, so the comparison fails.

I considered a second helper that returns a sorted list of locations. It would be shorter, but it would still accept swapped targets, since sorting both columns separately destroys the pairing. A map from link to target would keep the pairing, but it would silently collapse a shortcut that was listed twice. A vector of pairs keeps duplicates, so a repeated row still makes the comparison fail.

Two other cells can be checked without each test spelling them out. `ShortcutColumn` should be the part of the link after its last backslash, and `FileColumn` should read "file not exist". The table test already expects the first for `missing-exe.lnk` and the second for every row. I put both expectations inside `findings()`, with the link as the failure message. They are non-fatal `EXPECT_EQ` checks, so they are allowed in a function that returns a value. For `D:\s\folder-with-extension.lnk` the expected name becomes `folder-with-extension.lnk`, which the present lines never ask for.

The check mark does not belong in that helper. In the deletion test I want to compare the rows again after `sBitBtn18Click()` and a No answer, and that handler is "Select All". An unchecked expectation inside `findings()` would make the helper usable only while no row is checked. The table test keeps its own expectation instead, by asking `checkedCount()` for 0, which is the same condition as finding every row unchecked.

The table test builds its expectation from `cases`, where `missing-exe.lnk` comes before `folder-with-extension.lnk`. Sorted by link, the folder shortcut comes first. Rather than repeat the comparator in the test, I give the fixture a static `sorted()` that `findings()` also uses. Both sides then go through one ordering, and the `listed` flag continues to decide what is expected. Reordering the table would also work, but it would tie the layout of the cases to an ordering rule that a reader would not expect there.

In the deletion test I write the three expected pairs out once as `all`. The comparison straight after the search stays fatal, because the later steps read row 0 and make no sense without those rows. After No, the list must still equal `all` and each of the three files must still exist. After the partial delete, the expected list is `all` without `first`, and a file must exist exactly when its link is not `first`. After the full delete, none of the three files may exist.

The saved `first` remains necessary, because the test should not assume which shortcut is in row 0. If row 0 is `D:\b.lnk`, the partial step now requires `a.lnk` and `c.lnk` to be both listed and present on disk, and the last step requires them to be gone. If row 0 is `D:\a.lnk`, the same lines require that of `b.lnk` and `c.lnk`. I keep the count of 2 on the expected remainder, so that a `first` that matched nothing could not make the comparison meaningless.

Failure output matters for a comparison of this kind. GoogleTest prints a type without a stream operator as raw bytes, which would be useless for two strings. `Finding` therefore gets an `operator<<` that writes the link, an arrow and the target. Equality is defaulted, in the same way as the project's own structs such as `ShellLink` do it. The braced lists inside the assertion macros need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

The include list also needs attention. Beyond the project headers and GoogleTest, the file names only `<memory>`, although it already sorts and uses strings and vectors. The new helper adds a stream operator, so I include what these parts use directly: `<algorithm>`, `<filesystem>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`. The opening comment says that each test compares the sorted link column, which will no longer be true of these three tests, so it has to mention the pairs too.

These expectations should hold for the program as it stands. The Wine locations are the two strings that the test already accepts, and the fixture names tell which shortcut each belongs to. The targets in the other two tests are the ones the tests write themselves. What I infer is that the name cell is filled the same way for every row, as it is for `missing-exe.lnk`; that is very probably so, because the list has a single kind of row. `links()` stays for tests whose question really is only which shortcuts were found.

@@ -4,12 +4,18 @@
  * the shared main state, saves settings, fills the drive list and then opens the panel, which
  * builds the place list every test reads. Each test writes .lnk files through the shell-link
  * writer, checks places with the click helper, runs the search and compares the sorted link column
- * of the result list. Drives have to exist before the drive list is built, and the panel has to
- * open after it.
+ * of the result list, or the sorted pairs of link and target where the target matters too. Drives
+ * have to exist before the drive list is built, and the panel has to open after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cleaner/drivecleaner.h"
 #include "common/shell/shell.h"
@@ -94,6 +100,40 @@
             out.emplace_back(m_tool->lvSDRes().cell(row, ShortcutDoctor::LinkColumn));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // One row of the result list: the path of the shortcut and the missing target shown beside it.
+    struct Finding {
+        std::string link;
+        std::string target;
+        bool operator==(const Finding&) const = default;
+        // Keeps a failed comparison readable; without it the test prints raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Finding& finding)
+        {
+            return out << finding.link << " -> " << finding.target;
+        }
+    };
+    using Findings = std::vector<Finding>;
+
+    static Findings sorted(Findings rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const Finding& a, const Finding& b) { return a.link < b.link; });
+        return rows;
+    }
+    // The whole result list, sorted by shortcut. Each target stays with its shortcut, so a target
+    // shown in the wrong row fails the comparison. The other two cells are the same in every test
+    // or follow from the link, so they are checked here.
+    Findings findings() const
+    {
+        const CheckList& results = m_tool->lvSDRes();
+        Findings out;
+        for (size_t row = 0; row < results.rowCount(); ++row) {
+            const std::string link(results.cell(row, ShortcutDoctor::LinkColumn));
+            EXPECT_EQ(results.cell(row, ShortcutDoctor::ShortcutColumn), link.substr(link.rfind('\\') + 1)) << link;
+            EXPECT_EQ(results.cell(row, ShortcutDoctor::FileColumn), "file not exist") << link;
+            out.push_back({link, std::string(results.cell(row, ShortcutDoctor::LocationColumn))});
+        }
+        return sorted(std::move(out));
     }
 
     TempPrefix prefix;
@@ -162,22 +202,13 @@
 
     click(place("D:\\"));
     tool().btnSDSearchClick();
-    std::vector<std::string> expected;
+    Findings expected;
     for (const Case& c : cases)
         if (c.listed)
-            expected.push_back(c.shortcut);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(links(), expected);
-
-    const CheckList& results = tool().lvSDRes();
-    for (size_t row = 0; row < results.rowCount(); ++row) {
-        EXPECT_EQ(results.cell(row, ShortcutDoctor::FileColumn), "file not exist");
-        EXPECT_FALSE(results.checked(row));
-    }
-    // The test does not assume a row order; the other listed row is folder-with-extension.lnk.
-    size_t exeRow = results.cell(0, 0) == "missing-exe.lnk" ? 0 : 1;
-    EXPECT_EQ(results.cell(exeRow, ShortcutDoctor::ShortcutColumn), "missing-exe.lnk");
-    EXPECT_EQ(results.cell(exeRow, ShortcutDoctor::LocationColumn), "D:\\gone\\app.exe");
+            expected.push_back({c.shortcut, c.target});
+    EXPECT_EQ(findings(), sorted(expected));
+    // The search lists its findings unchecked.
+    EXPECT_EQ(tool().lvSDRes().checkedCount(), 0u);
     EXPECT_EQ(host.statusText(StatusPanel::State), "Search done");
     // The count of 2 matches the two listed cases; the four leading spaces are part of the text.
     EXPECT_EQ(host.statusText(StatusPanel::Details), "    2 invalid shortcuts found");
@@ -344,13 +375,18 @@
     shortcut("D:\\c.lnk", "C:\\gone\\c.exe");
     click(place("D:\\"));
     tool().btnSDSearchClick();
-    ASSERT_EQ(tool().lvSDRes().rowCount(), 3u);
+    const Findings all{{"D:\\a.lnk", "C:\\gone\\a.exe"},
+                       {"D:\\b.lnk", "C:\\gone\\b.exe"},
+                       {"D:\\c.lnk", "C:\\gone\\c.exe"}};
+    ASSERT_EQ(findings(), all);
 
     // No: nothing happens.
     tool().sBitBtn18Click();
     host.answerMessage(MessageAnswer::No);
     tool().btnSDDeleteClick();
-    EXPECT_EQ(tool().lvSDRes().rowCount(), 3u);
+    EXPECT_EQ(findings(), all);
+    for (const Finding& finding : all)
+        EXPECT_TRUE(present(prefix.host(finding.link))) << finding.link;
 
     // Some rows: the message says some remain even though every checked one went.
     tool().sBitBtn19Click();
@@ -359,10 +395,14 @@
     const std::string first(tool().lvSDRes().cell(0, ShortcutDoctor::LinkColumn));
     host.answerMessage(MessageAnswer::Yes);
     tool().btnSDDeleteClick();
-    EXPECT_EQ(tool().lvSDRes().rowCount(), 2u);
+    Findings remaining = all;
+    std::erase_if(remaining, [&first](const Finding& finding) { return finding.link == first; });
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(findings(), remaining);
     // present looks at the host disk, so this checks that the file itself was removed and not just
-    // its row.
-    EXPECT_FALSE(present(prefix.host(first)));
+    // its row, and that the files of the unchecked rows stayed.
+    for (const Finding& finding : all)
+        EXPECT_EQ(present(prefix.host(finding.link)), finding.link != first) << finding.link;
     EXPECT_EQ(host.messages().back().text, "Complete. Some files can not be deleted.");
 
     // Every row.
@@ -371,7 +411,8 @@
     tool().btnSDDeleteClick();
     EXPECT_TRUE(tool().lvSDRes().empty());
     EXPECT_EQ(host.messages().back().text, "Complete.");
-    EXPECT_FALSE(present(prefix.host("D:\\b.lnk")));
+    for (const Finding& finding : all)
+        EXPECT_FALSE(present(prefix.host(finding.link))) << finding.link;
 }
 
 TEST_F(ShortcutDoctorTest, ShortcutsWrittenByWine)
@@ -389,14 +430,9 @@
     tool().btnSDSearchClick();
     // The removed program and the Unicode one (its folder does not exist here)
     // are broken; the folder and the two present files are not.
-    EXPECT_EQ(links(), std::vector<std::string>({"D:\\wine\\missing-target.lnk", "D:\\wine\\unicode.lnk"}));
-    // Both rows are checked against either location, because the row order is not fixed.
-    for (size_t row = 0; row < tool().lvSDRes().rowCount(); ++row) {
-        const std::string_view location = tool().lvSDRes().cell(row, ShortcutDoctor::LocationColumn);
-        EXPECT_TRUE(location == "C:\\Program Files\\Removed App\\removed.exe" ||
-                    location == "C:\\\u00dcn\u00efcode Ordner\\prog.exe")
-            << location;
-    }
+    EXPECT_EQ(findings(),
+              (Findings{{"D:\\wine\\missing-target.lnk", "C:\\Program Files\\Removed App\\removed.exe"},
+                        {"D:\\wine\\unicode.lnk", "C:\\\u00dcn\u00efcode Ordner\\prog.exe"}}));
 }
 
 // The extension includes the dot and comes from the last dot of the last path part. A dot in a
